When a soil profile has a known tortuosity code but its table lacks the row, or leaves one of the four parameters empty, the soil section writes those parameters with a blank value and the file still counts as complete. Such a file should be reported incomplete. The reason should name the profile, the table and, when the row exists, the missing parameters, so the user can correct the data. The written lines stay as they are.

After the tortuosity query opens and an entry matches, the code copies the current row into a `TRow` and writes four lines, each with a value padded to `KeyColumn`, the key and `(-)`. It never checks whether the row exists or whether a value is present. `TRow::Text` gives empty text for an absent row, and a null column most likely reads as empty text too. As I know `OpenList`, it returns false and marks the file incomplete on a database error. A query that succeeds without finding a row is not such an error, so nothing here records the gap, although `EIncompleteInputFile` exists for files the engine must not run on.

I put the check in a helper beside `kTortuosities`, because it needs the `table` and `keys` of the matched entry. It calls `MarkIncomplete`, the existing way for a section to say that something could not be filled in. Throwing an `EConvertError` would stop the writing at the first gap, whereas the context is designed to let the file be finished and then reported. Reading the parameters with `Real` would also throw on a null, and it would invite reformatting of values that are now copied as stored text. I do not open a message box here either, since the recorded reason is probably shown by whoever handles the incomplete file.

There are two separate cases. Without a row, listing all four parameters would hide the actual cause, so the reason only says that the profile has no row in that table. With a row, the empty parameters are collected into a single reason, so a profile with three gaps gives one problem and not three. A value made only of blanks counts as missing, because it leaves the same gap in the file, while a stored `0` is a real value and passes. The profile code comes from the database, so it goes through `InputForMessage` before it is quoted.

Take profile `P1` with the `Currie` entry and a null `CofDifGasCur`. Today its line is 18 blanks followed by `CofDifGasCur (-)`, and these lines add no problem. With the check the line is identical, and `Problems()` gains `Soil profile P1 has no value for CofDifGasCur in SOILTORTCURRIE.` If `P1` has no row in that table, four blank-valued lines are still written, and the reason becomes `Soil profile P1 has no row in SOILTORTCURRIE.`

Tests should pin down both reason texts, one combined reason when two parameters are null, and the unchanged output lines in each case. A profile with all four values present, one of them `0`, should add no problem. An unknown code does not enter this block, so it gets no extra reason from the new check. I still have to check that no existing test database has a known tortuosity code without its parameters, because such a run would now be reported incomplete.

@@ -29,6 +29,26 @@
     {"Troeh", "SOILTORTTROEH", {"CofDifLiqTro", "ExpDifLiqTro", "CofDifGasTro", "ExpDifGasTro"}},
     {"Currie", "SOILTORTCURRIE", {"CofDifLiqCur", "ExpDifLiqCur", "CofDifGasCur", "ExpDifGasCur"}},
 };
+
+// Marks the file incomplete when the profile lacks tortuosity parameters: either its row in the
+// table is absent, or the row leaves one or more of the four values empty. One reason covers all
+// the empty values. The lines themselves are written by the caller in any case.
+void ReportMissingParameters(TInputContext& c, const QString& profile, const TTortuosity& tortuosity, const TRow& row)
+{
+    const QString shownProfile = InputForMessage(profile);
+    if (!row.Exists()) {
+        c.MarkIncomplete(Format(QStringLiteral("Soil profile %s has no row in %s."), {shownProfile, tortuosity.table}));
+        return;
+    }
+    QStringList missing;
+    // A text of blanks leaves the same gap in the file as a null does.
+    for (const char* key : tortuosity.keys)
+        if (row.Text(UpperAscii(QLatin1String(key))).trimmed().isEmpty())
+            missing << QString::fromLatin1(key);
+    if (!missing.isEmpty())
+        c.MarkIncomplete(Format(QStringLiteral("Soil profile %s has no value for %s in %s."),
+                                {shownProfile, missing.join(QStringLiteral(", ")), tortuosity.table}));
+}
 
 } // namespace
 
@@ -144,6 +164,8 @@
         tortuosity) {
         // Only the first matching row is used for the four values.
         const TRow row(tortQuery);
+        // A missing value is still written as a blank one, but the file is then reported incomplete.
+        ReportMissingParameters(c, profile, *tortuosity, row);
         for (const char* key : tortuosity->keys)
             lines << PadRight(row.Text(UpperAscii(QLatin1String(key))), KeyColumn) + QLatin1String(key) +
                          QStringLiteral(" (-)");
